The command-line tests start the game in only one way: by the full path of its copy, from whatever folder the tests run in. A player may instead type a relative path from another folder, or use a symbolic link with another name. If the game then took its history from the current folder or from the link, it would show an empty history, and these tests would not notice. Please cover those starts for the help text, the statistics and both export formats. Also check that the starting folder gains no files and the history stays unchanged.

Run builds a single shell command: env with DISPLAY and WAYLAND_DISPLAY unset, then Game().string(), then the arguments, with both output streams redirected into the scratch folder. Game() is the path of the copied binary under install_.Directory(), which is absolute as long as the temporary directory is. The command never changes folder, so the game inherits the working directory of the test binary. Each call to Run therefore starts the game by the same path and from the same place.

That matters because the game's history belongs to its executable, not to the shell that starts it. The history file lies beside the settings file, and the settings file lies beside the executable. The program is meant to find its executable through the kernel's own link, so neither the current folder nor the name typed should count. Nothing that goes through Run can tell that behaviour apart from a program that trusts argv[0], because argv[0] is always the full and correct path here.

The wrong behaviour would be quiet. Suppose the game is started through a link called link in a folder called elsewhere, and it derives its files from that name. It would look for something like elsewhere/link.db and find nothing. It would then probably answer --stats with タイムアタック: 0 回 and status 0, which is the correct answer for a player without any history. A player would conclude that the records are lost, and an exit status alone would not reveal the mistake. The test therefore needs a filled history and has to compare the full output.

The helper needs two more inputs, the folder to start from and the path to start by. I put them in RunFrom and let Run call it with "." and Game().string(), so the existing calls to Run keep their form and meaning. Optional parameters on Run would also work, but the arguments string would then come before the program it belongs to. Calling fs::current_path in the test is the other obvious route. It changes the folder for the whole test process, though, and has to be undone even when an assertion returns early, so a cd inside the child shell is safer.

For Run("--stats"), the present command starts with env -u DISPLAY -u WAYLAND_DISPLAY, followed by the full path and --stats. With the new lines it is the same command preceded by cd . &&, which leaves the folder as it is. For RunFrom(elsewhere, "./link", "--help"), the shell first enters the elsewhere folder and env then starts ./link --help from there. The redirections still go through File(), so out and err land in the scratch folder beside the game and not in the folder whose contents I want to check.

The new test needs the same mixed history that the first test records: the four HISCORE lines in the settings file, then three time attacks with offsets of 540, 120 and -300 minutes. The expected statistics and exports are fixed data files that match exactly this history, so a second copy of the setup could drift away from them. I move the setup into the fixture as RecordEveryKind and use it in both tests. In the first test it stays at the same point, after the check that reading makes no file and before the history's bytes are kept in before.

Moving ASSERT_TRUE into a member function has one consequence. A fatal failure there returns from RecordEveryKind only, and the calling test would go on with an incomplete history and report a series of confusing mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused record still ends the test at once. The function returns void, as the fatal assertions require.

Three starts are worth covering, all from elsewhere. The full path changes only the working directory. The path ../noruka-keisan makes the typed path relative as well. The symbolic link differs in both folder and file name, which matters because the database is named like the settings file and both should follow the real executable. SCOPED_TRACE with the program's path shows which start fails.

For each start the test checks that --help exits with 0 and names HistoryFilePath(), that --stats matches history_stats.txt, and that the csv and json exports to standard output match their data files. I leave out exports to a relative file name, because that is a question about where the output goes, not about which history is read.

After all the starts, FileNames(elsewhere) must hold nothing but link. This catches a settings file or database created in the wrong place even if the printed answers happen to be right. The history's bytes are compared with those read before the first start, as the first test already does. The expected set is written as a std::set, so I include that header directly and do not rely on tests/files.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "resources/version.h"
@@ -27,12 +28,30 @@
   fs::path Game() const { return install_.Directory() / "noruka-keisan"; }
   fs::path File(const char* name) const { return install_.Directory() / name; }
   Answer Run(const std::string& arguments) const {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Game().string() + " " +
+    return RunFrom(".", Game().string(), arguments);
+  }
+  // Started from that folder by that path, which may be relative to the folder.
+  Answer RunFrom(const fs::path& folder, const std::string& program,
+                 const std::string& arguments) const {
+    const std::string command = "cd " + folder.string() +
+                                " && env -u DISPLAY -u WAYLAND_DISPLAY " + program + " " +
                                 arguments + " >" + File("out").string() + " 2>" +
                                 File("err").string();
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(File("out")),
             Contents(File("err"))};
+  }
+  // The history behind the expected output in the test data, time attacks of every kind: carried
+  // over (a high score dated before the first time attack, once), with a wrong press, at the end
+  // of play, none typed.
+  void RecordEveryKind() const {
+    Store(install_.SettingsFile(),
+          "[Data]\nHISCORE1=52,,2023/12/30 21:14:03\nHISCORE2=52,,2023/12/30 21:14:03\n"
+          "HISCORE3=41,,2024/01/05 09:30:00\nHISCORE4=12,,no date\n");
+    ASSERT_TRUE(RecordTimeAttack(
+        Attack({2024, 1, 5, 9, 3, 7}, {{812, 3, 4, 7}, {1500, 7, 9, 5}, {1900, 7, 9, 6}}, 540)));
+    ASSERT_TRUE(RecordTimeAttack(Attack({2024, 3, 31, 3, 30, 0}, {{kPlayMs, 5, 5, 0}}, 120)));
+    ASSERT_TRUE(RecordTimeAttack(Attack({2024, 11, 3, 23, 30, 0}, {}, -300)));
   }
   ScratchInstall install_;
 };
@@ -49,15 +68,7 @@
             std::tuple(0, std::string("タイムアタック: 0 回\n"), std::string()));
   EXPECT_FALSE(fs::exists(HistoryFilePath())) << "reading makes no file";
 
-  // Time attacks of every kind: carried over (a high score dated before the first time attack,
-  // once), with a wrong press, at the end of play, none typed.
-  Store(install_.SettingsFile(),
-        "[Data]\nHISCORE1=52,,2023/12/30 21:14:03\nHISCORE2=52,,2023/12/30 21:14:03\n"
-        "HISCORE3=41,,2024/01/05 09:30:00\nHISCORE4=12,,no date\n");
-  ASSERT_TRUE(RecordTimeAttack(
-      Attack({2024, 1, 5, 9, 3, 7}, {{812, 3, 4, 7}, {1500, 7, 9, 5}, {1900, 7, 9, 6}}, 540)));
-  ASSERT_TRUE(RecordTimeAttack(Attack({2024, 3, 31, 3, 30, 0}, {{kPlayMs, 5, 5, 0}}, 120)));
-  ASSERT_TRUE(RecordTimeAttack(Attack({2024, 11, 3, 23, 30, 0}, {}, -300)));
+  ASSERT_NO_FATAL_FAILURE(RecordEveryKind());
   const std::string before = Contents(HistoryFilePath());
   // Far from 2024 in days: no day of this week, no streak going on.
   Answer stats = Run("--stats");
@@ -72,6 +83,32 @@
     EXPECT_EQ(Contents(File("export")), expected);
     EXPECT_EQ(Run(std::string("--export ") + format + " -").out, expected) << "standard output";
   }
+  EXPECT_EQ(Contents(HistoryFilePath()), before);
+}
+
+TEST_F(CommandLine, ReadsTheHistoryBesideTheExecutableWhereverItIsStartedFrom) {
+  ASSERT_NO_FATAL_FAILURE(RecordEveryKind());
+  const std::string before = Contents(HistoryFilePath());
+  const fs::path elsewhere = File("elsewhere");
+  fs::create_directory(elsewhere);
+  fs::create_symlink(Game(), elsewhere / "link");
+  // By its full path, by a relative one, and through a link of another name.
+  for (const std::string& program :
+       {Game().string(), std::string("../noruka-keisan"), std::string("./link")}) {
+    SCOPED_TRACE(program);
+    const Answer help = RunFrom(elsewhere, program, "--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find(HistoryFilePath()), std::string::npos) << help.out;
+    const Answer stats = RunFrom(elsewhere, program, "--stats");
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_EQ(stats.out, Contents(NORUKA_TEST_DATA "/history_stats.txt"));
+    for (const char* format : {"csv", "json"}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(RunFrom(elsewhere, program, std::string("--export ") + format + " -").out,
+                Contents(std::string(NORUKA_TEST_DATA "/history.") + format));
+    }
+  }
+  EXPECT_EQ(FileNames(elsewhere), std::set<std::string>{"link"}) << "no file where it started";
   EXPECT_EQ(Contents(HistoryFilePath()), before);
 }
 
